Several executor tests load a register pair one half at a time, so an address like 9000 appears as separate H and L assignments, and the LDIR tests spell out source, destination and count register by register. The test that copies 65536 bytes also drives the run loop by hand with its own counter. This hides the values a test is about and makes a swapped half easy to miss. Please let these tests state pairs and block copies as whole 16-bit values and use the rig's own way of running passes. Every existing expectation must stay as strict.

The tests need register pairs all the time, because HL, BC and DE are what the instructions work with. The expectations beside them are already written in 16-bit terms: the rig has HL() and BC(), which join the halves. The setups often go the other way and assign each half. The reader then has to put 0x90 and 0x00 back together before seeing that a row works at 9000.

Two helpers for this exist, PointHL and SetBCto, but they are defined just before the ED page's table. A function in this kind of file can only be used after its declaration. The CB rows and the stack rows stand earlier, so they cannot call them and write the halves out. The duplication comes mostly from where the helpers stand and not from any difference in what the rows need.

DE has no such helper at all. The LDIR row therefore calls PointHL for the source, assigns D and E for the destination, and calls SetBCto for the count. The copy with BC 0 and the copy with an interrupt between two steps do the same over several lines. That is one idea, a block copy from here to there of so many bytes, written three times in mixed notation.

The natural place for the pair helpers is right after the rig, since they take a Rig and every table comes later. I keep the names PointHL and SetBCto and their parameters, so the ED rows that call them already need no change. Beside them I add SetDEto with the same body shape, and SetCopy, which takes source, destination and count and calls the other three.

I considered making them members of the rig, next to HL() and BC(). It would read well, but every present call of PointHL and SetBCto would have to change its form for no gain in clarity. Moving the free functions reaches the same goal with far less churn. I also considered reusing a pair setter from the processor's own headers, such as SetHL in the arithmetic helpers. A test is better off setting its state without the code under test, so I leave that one alone.

The order of bytes is the one thing to get right. PointHL shifts right by eight for H and casts the whole value for L. For the EX (SP),HL row, the present lines put 0x33 in H and 0x44 in L. PointHL(g, 0x3344) gives H 0x33 and L 0x44, the same state. The row still expects 0x44 at FFFF and 0x33 at 0000, so swapped halves would fail there.

The PUSH BC row works the same way. Today it assigns 0xAB to B and 0xCD to C, and SetBCto(g, 0xABCD) produces exactly those bytes. The checks for AB at FFFF and CD at FFFE stay as they are. In the EX (SP),HL row I also leave the two separate pokes at FFFF and 0000, because the row is about a stack word that straddles the end of memory, and showing both addresses makes that plain.

In the CB page, the RLC (HL), BIT 7,(HL) and RES/SET rows each assign H 0x90 and L 0x00 and then poke address 0x9000. With PointHL(g, 0x9000) the pointer and the poked address appear as the same number side by side. The bytes 0x81, 0x80 and 0xFF placed there do not change, nor do the preset flags 0x55 in the RES/SET row.

For the LDIR row, the present setup leaves HL at 9000, D at A0, E at 0 and BC at 3. SetCopy(g, 0x9000, 0xA000, 3) yields the same six bytes. The byte 0x77 at 9002 is still the last one copied, so it has to arrive at A002. The interrupt test uses the same three values, and one call replaces its four lines.

The test with BC 0 needs more care, because its source and destination are deliberately equal. The comment explains that each byte is copied onto itself so that the program at 8000 survives. Today that comment stands between the HL assignment and the DE assignment. With SetCopy(g, 0x4000, 0x4000, 0) both addresses are in one call, so the comment belongs directly above it and its text stays true.

That test also clears running, calls RunLoop and increments a local counter on every turn. RunLoop makes exactly one pass when running is 0, so each turn is one pass. The rig's Passes, which the interrupt test uses, should do that same clear and call and add one entry to passTimes for each pass; I have to confirm this before relying on the number of entries as the count.

With that, the loop condition becomes PC still at 0x8000 and fewer than 70000 recorded passes, and the body is g.Passes(1). For a correct LDIR both forms stop after 65536 passes, and the expectation compares the size of passTimes with 65536. If the instruction never moved past its own bytes, both forms would stop at 70000 and fail on that number. The cost is a vector of up to 70000 integers in one test, which is negligible.

The test that compares two ways of running indexed opcodes sets B, C, D, E, H and L in six assignments. They become SetBCto(g, 0x0192), SetDEto(g, 0x33C4) and PointHL(g, 0x7F80). The start state is identical: B 01, C 92, D 33, E C4, H 7F and L 80. The local reference c still serves A and the other registers, so it stays. Both rigs of a comparison go through the same lambda, which means a slip in these values could go unnoticed; I check the halves by hand here.

No new test is called for, because the existing expectations already pin down the order of the halves in each pair. The stack rows catch swapped halves of HL and BC, and the LDIR row catches a wrong destination, since 0x77 would not appear at A002. The full copy still demands exactly 65536 passes and BC 0 at the end. No expected value changes; only the way the pass count is obtained does.

@@ -63,6 +63,27 @@
   int BC() const { return m.cpu.B << 8 | m.cpu.C; }
 };
 
+// Each sets a register pair from one 16-bit value. The casts keep the low eight bits, so the value
+// is split into two bytes: 9000 gives H 90 and L 00.
+void PointHL(Rig& g, int hl) {
+  g.m.cpu.H = static_cast<uint8_t>(hl >> 8);
+  g.m.cpu.L = static_cast<uint8_t>(hl);
+}
+void SetBCto(Rig& g, int bc) {
+  g.m.cpu.B = static_cast<uint8_t>(bc >> 8);
+  g.m.cpu.C = static_cast<uint8_t>(bc);
+}
+void SetDEto(Rig& g, int de) {
+  g.m.cpu.D = static_cast<uint8_t>(de >> 8);
+  g.m.cpu.E = static_cast<uint8_t>(de);
+}
+// The registers of a block copy: HL is the source, DE the destination and BC the number of bytes.
+void SetCopy(Rig& g, int from, int to, int count) {
+  PointHL(g, from);
+  SetDEto(g, to);
+  SetBCto(g, count);
+}
+
 // One table line: the setup is applied after the program is loaded, then the passes run, then
 // check looks at whatever the common expectations do not cover. setup and check may be null.
 struct Row {
@@ -136,7 +157,7 @@
          EXPECT_EQ(g.Peek(0x9001), 0x12) << n;
        }},
       {"PUSH BC at SP 0 wraps", {0xC5},
-       [](Rig& g) { g.m.cpu.SP = 0; g.m.cpu.B = 0xAB; g.m.cpu.C = 0xCD; }, 1, {11}, 0x8001,
+       [](Rig& g) { g.m.cpu.SP = 0; SetBCto(g, 0xABCD); }, 1, {11}, 0x8001,
        [](Rig& g, const std::string& n) {
          // SP steps down before each store: 0 wraps to FFFF for B, then FFFE for C.
          EXPECT_EQ(g.Peek(0xFFFF), 0xAB) << n;
@@ -144,7 +165,7 @@
          EXPECT_EQ(g.m.cpu.SP, 0xFFFE) << n;
        }},
       {"EX (SP),HL at SP FFFF", {0xE3},
-       [](Rig& g) { g.m.cpu.SP = 0xFFFF; g.Poke(0xFFFF, 0x11); g.Poke(0x0000, 0x22); g.m.cpu.H = 0x33; g.m.cpu.L = 0x44; },
+       [](Rig& g) { g.m.cpu.SP = 0xFFFF; g.Poke(0xFFFF, 0x11); g.Poke(0x0000, 0x22); PointHL(g, 0x3344); },
        1, {19}, 0x8001, [](Rig& g, const std::string& n) {
          // The stack word straddles the end of memory: its low byte 11 is at FFFF and its high
          // byte 22 at 0000, and H and L go back to the same two places.
@@ -205,9 +226,9 @@
          EXPECT_EQ(g.m.cpu.CF, 1) << n;
          EXPECT_EQ(g.m.cpu.PF, 0) << n;
        }},
-      {"RLC (HL)", {0xCB, 0x06}, [](Rig& g) { g.m.cpu.H = 0x90; g.m.cpu.L = 0x00; g.Poke(0x9000, 0x81); }, 1, {15},
+      {"RLC (HL)", {0xCB, 0x06}, [](Rig& g) { PointHL(g, 0x9000); g.Poke(0x9000, 0x81); }, 1, {15},
        0x8002, [](Rig& g, const std::string& n) { EXPECT_EQ(g.Peek(0x9000), 0x03) << n; }},
-      {"BIT 7,(HL)", {0xCB, 0x7E}, [](Rig& g) { g.m.cpu.H = 0x90; g.m.cpu.L = 0x00; g.Poke(0x9000, 0x80); }, 1, {12},
+      {"BIT 7,(HL)", {0xCB, 0x7E}, [](Rig& g) { PointHL(g, 0x9000); g.Poke(0x9000, 0x80); }, 1, {12},
        0x8002, [](Rig& g, const std::string& n) {
          EXPECT_EQ(g.m.cpu.ZF, 0) << n;
          EXPECT_EQ(g.m.cpu.SF, 1) << n;
@@ -216,7 +237,7 @@
          EXPECT_EQ(g.Peek(0x9000), 0x80) << n;
        }},
       {"RES 0,(HL) and SET 0,(HL) keep the flags", {0xCB, 0x86, 0xCB, 0xC6},
-       [](Rig& g) { g.m.cpu.H = 0x90; g.m.cpu.L = 0x00; g.Poke(0x9000, 0xFF); SetFlagsByte(g.m.cpu, 0x55); }, 2,
+       [](Rig& g) { PointHL(g, 0x9000); g.Poke(0x9000, 0xFF); SetFlagsByte(g.m.cpu, 0x55); }, 2,
        {15, 15}, 0x8004, [](Rig& g, const std::string& n) {
          // 55 is a mix of set and clear flags, so a helper that forces a flag either way is likely
          // to be noticed. RES takes the memory byte from FF to FE and SET brings it back.
@@ -231,16 +252,6 @@
          EXPECT_EQ(g.m.cpu.SF, 0) << n;
        }},
   });
-}
-
-// The casts keep the low eight bits, so hl is split into two bytes: 9000 gives H 90 and L 00.
-void PointHL(Rig& g, int hl) {
-  g.m.cpu.H = static_cast<uint8_t>(hl >> 8);
-  g.m.cpu.L = static_cast<uint8_t>(hl);
-}
-void SetBCto(Rig& g, int bc) {
-  g.m.cpu.B = static_cast<uint8_t>(bc >> 8);
-  g.m.cpu.C = static_cast<uint8_t>(bc);
 }
 
 TEST(EdPage, Instructions) {
@@ -299,7 +310,7 @@
        [](Rig& g) { g.m.cpu.IFF1 = 1; g.m.cpu.IFF2 = 0; g.Poke(0x9000, 0x00); g.Poke(0x9001, 0x40); }, 1, {14}, 0x4000,
        [](Rig& g, const std::string& n) { EXPECT_EQ(g.m.cpu.IFF1, 0) << n; }},
       {"LDIR with BC 3", {0xED, 0xB0},
-       [](Rig& g) { PointHL(g, 0x9000); g.m.cpu.D = 0xA0; g.m.cpu.E = 0; SetBCto(g, 3); g.Poke(0x9002, 0x77); }, 3,
+       [](Rig& g) { SetCopy(g, 0x9000, 0xA000, 3); g.Poke(0x9002, 0x77); }, 3,
        {21, 21, 16}, 0x8002, [](Rig& g, const std::string& n) {
          EXPECT_EQ(g.BC(), 0) << n;
          EXPECT_EQ(g.m.cpu.PF, 0) << n;
@@ -405,31 +416,21 @@
 
 TEST(EdPage, LdirWithBcZeroCopies65536Bytes) {
   Rig g({0xED, 0xB0});
-  PointHL(g, 0x4000);
   // Source and destination are the same address, so each byte is copied onto itself. The copy
   // passes over all of memory, including its own program at 8000, and this keeps it from changing
   // that program.
-  g.m.cpu.D = 0x40;
-  g.m.cpu.E = 0x00;
-  SetBCto(g, 0);
-  int passes = 0;
+  SetCopy(g, 0x4000, 0x4000, 0);
   // PC stays at 8000 while LDIR repeats. The bound of 70000 ends the test if the instruction never
-  // finishes. BC 0 counts as 65536, as the decrement comes before the test for 0.
-  while (g.m.cpu.PC == 0x8000 && passes < 70000) {
-    g.m.cpu.running = 0;
-    RunLoop(g.m);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 65536);
+  // finishes. BC 0 counts as 65536, as the decrement comes before the test for 0. passTimes gets
+  // one entry per pass, so its size is the number of passes.
+  while (g.m.cpu.PC == 0x8000 && g.passTimes.size() < 70000) g.Passes(1);
+  EXPECT_EQ(g.passTimes.size(), 65536u);
   EXPECT_EQ(g.BC(), 0);
 }
 
 TEST(EdPage, InterruptBetweenLdirStepsResumesTheCopy) {
   Rig g({0xED, 0xB0});
-  PointHL(g, 0x9000);
-  g.m.cpu.D = 0xA0;
-  g.m.cpu.E = 0x00;
-  SetBCto(g, 3);
+  SetCopy(g, 0x9000, 0xA000, 3);
   g.m.cpu.IM = 1;
   g.m.cpu.IFF1 = g.m.cpu.IFF2 = 1;
   // The handler needs EI because taking the interrupt disables further ones, and RET leads back
@@ -522,12 +523,9 @@
     for (int a = 0x9000; a < 0xB100; ++a) g.Poke(a, a * 7 + 3);
     Cpu& c = g.m.cpu;
     c.A = 0x5A;
-    c.B = 0x01;
-    c.C = 0x92;
-    c.D = 0x33;
-    c.E = 0xC4;
-    c.H = 0x7F;
-    c.L = 0x80;
+    SetBCto(g, 0x0192);
+    SetDEto(g, 0x33C4);
+    PointHL(g, 0x7F80);
     SetFlagsByte(c, 0x95);
     c.IX = 0x9440;
     c.IY = 0xA0C0;
